The worked example of the bound thesis checks the plan's text only for a book whose sides have their halves in left-to-right order. The right-to-left setting changes which page lands on which half of each side, and this test file never sets it. Please have the same 41-page thesis checked as a right-to-left book too, so that a plan naming the wrong half for such a book is caught.

The test builds the settings for action B, sets npages_in_signature to 8, runs the planner into a PlanRecorder, and compares the output of plan_text with the text from expected_thesis_plan. It leaves the book options at their defaults, so rtl is false. BookOptions describes rtl as exchanging the halves of every side, and the plan prints a side as its left page followed by its right page. A person reads that order while checking a print, so a plan that ignored rtl would mislead, and this file would not notice.

I derive the right-to-left expectation from the existing table instead of writing a second table of thirteen rows. The pages in kThesis are worked out by hand, and the setting is defined as an exchange of halves, so swapping the two entries of a row states that definition directly. A second table would have to be kept in step with the first. I also avoid taking the expected pages from SideGeometry::pages, because the expectation would then come from the code that probably places them.

The swap splits the row's text at its single space. The last row has "- 41" on its first side, and expected_thesis_plan currently puts exactly that text in the line. With rtl false it still does. With rtl true the line ends in "41 -", so page 41 is expected on the left half and the blank on the right. The back side of that row is "- -", which reads the same after the exchange. That is right, because two blanks cannot show an order, and the other side of the same sheet still pins it.

The rest of the expected text should stay as it is. The setting moves pages within a side; it does not change the number of sheets, their order or the signatures. PlanFacts has no field for the reading direction, so plan_text can learn of it only through the recorded sides. The sheet headings and the instructions for putting the book together are therefore compared unchanged in both directions. The counts of 13 sheets and 7 signatures are also expected for both, which would catch a planner that let rtl influence the imposition.

Both cases need the same setup, so I move the body of the present test into a function that takes the reading direction, and each test calls it with its own value. The left-to-right test keeps its name and every check it has. The ASSERT_EQ on apply_action_defaults still works there, because the function returns void, and neither test does anything after the call, so an early return skips nothing else. I set rtl after the action and build defaults, next to the signature size, since flags are the last stage in which settings are filled in. The comment at the head of the file should mention the second reading of the table.

@@ -1,7 +1,9 @@
 // The plan's text of a worked example: a 41-page thesis bound by the A4
 // two-file build with two sheets to a signature. 49 positions make 13
 // sheets in 7 signatures of 2, 2, 2, 1, 2, 2 and 2 sheets; the pages of
-// each sheet below are worked out by hand from the signatures' folds.
+// each sheet below are worked out by hand from the signatures' folds. The
+// same thesis as a right-to-left book has the halves of every side
+// exchanged and is otherwise planned alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,7 +42,15 @@
     {"signature 7, sheet 1 of 2", "- 41", "- -"},
 };
 
-std::string expected_thesis_plan() {
+// The pages of one side, "left right", as its line in the plan has them: a
+// right-to-left book has the two halves exchanged.
+std::string side_pages(const std::string& pages, bool rtl) {
+  if (!rtl) return pages;
+  const std::string::size_type gap = pages.find(' ');
+  return pages.substr(gap + 1) + " " + pages.substr(0, gap);
+}
+
+std::string expected_thesis_plan(bool rtl) {
   std::string t =
       "Plan of the book, nothing written: 7 signatures, requiring 13 sheets of paper.\n"
       "Pages are numbered by their place in the input, 1 to 41; - is a blank page.\n"
@@ -49,8 +59,8 @@
   for (const SheetRow& r : kThesis) {
     const std::string n = std::to_string(++k);
     t += "\nSheet " + n + " (" + r.head + " from the outside)\n";
-    t += "  first side (psprint_1.ps, side " + n + "): " + r.first + "\n";
-    t += "  back side (psprint_2.ps, side " + n + "): " + r.back + "\n";
+    t += "  first side (psprint_1.ps, side " + n + "): " + side_pages(r.first, rtl) + "\n";
+    t += "  back side (psprint_2.ps, side " + n + "): " + side_pages(r.back, rtl) + "\n";
   }
   t += "\nTo put it together:\n";
   const char* signatures[] = {"1", "2", "3", nullptr, "5", "6", "7"};
@@ -69,12 +79,15 @@
              "the fold.\n";
 }
 
-TEST(BookPlan, WorkedExampleOfABoundThesis) {
+// Plans the thesis in the given reading direction and checks its counts and
+// the whole text of its plan.
+void check_thesis_plan(bool rtl) {
   RunSettings s = initial_settings(testing_util::kA4Duo);
   s.progtype = 'B';
   ASSERT_EQ(apply_action_defaults(s), 1);
   apply_build_defaults(s, testing_util::kA4Duo);
   s.npages_in_signature = 8;  // -s2
+  s.book.rtl = rtl;
   const SPS_doc doc = oracle::doc_of(41);
   PlanRecorder recorder(s, 'B');
   PlanContext context{s, doc, recorder};
@@ -86,7 +99,15 @@
   PlanFacts facts = plan_facts(s, 'B', doc, "psprint_2.ps", "psprint_1.ps");
   facts.sheets = sheets;
   facts.signatures = signatures;
-  EXPECT_EQ(plan_text(facts, recorder.sheets(false)), expected_thesis_plan());
+  EXPECT_EQ(plan_text(facts, recorder.sheets(false)), expected_thesis_plan(rtl));
+}
+
+TEST(BookPlan, WorkedExampleOfABoundThesis) {
+  check_thesis_plan(false);
+}
+
+TEST(BookPlan, RightToLeftThesisHasItsHalvesExchanged) {
+  check_thesis_plan(true);
 }
 
 }  // namespace
